The log file of a tunnel run does not tell how the run began or why it stopped. It does not say which tunnels were planned, which remote's engine ended and with what error, whether a signal, an engine or the display ended the run, or which part of the shutdown was slow. An error from the dashboard is discarded, and a run that fails exits without closing its log, so late records can be lost.

Please make the log answer these questions after the fact. Terminal output and exit status must stay as they are, and tunnel credentials must stay out of the log.

The need shows at the points where a run changes state. `Start` builds the logger and goes straight on to the signal set, without recording what is about to run. `engineEnded` turns an exception or a failed `Status` into an `Error`, stores the first one in `firstErr_` and calls `stop`, and none of that reaches the log from here. `stop` receives a `StopCause` and uses it only to decide whether `displayStop_` is cancelled as well. The facts are all in hand at these points and are then dropped.

Two more losses happen near the end. `Display` casts the result of `tui::Run` to void, although that function returns the terminal's error, or a text naming the signal that closed the dashboard. In `run`, the failing path prints the error and calls `std::_Exit(1)`, while `r.CloseLog()` stands only on the successful path. The closer is documented as the step that writes records still held and closes the file, and `_Exit` runs no destructors that could stand in for it. The run whose log matters most is therefore the one whose log is not finished.

I put the opening records in `Start`, right after the logger exists and before any thread is launched by that function. By then the plan is settled: `mode_`, `joined_`, `groups_` and `inspectPlan_` have their final values. One `run.start` record carries the version, process id, display mode, remotes, tunnel count and whether the inspector is wanted. One `run.tunnel` record per tunnel carries its remote, name, protocol, local address and subdomain. I iterate over `groups_` rather than `tunnels_` because the remembered subdomains are probably written into the grouped copies only; that has to be checked against the planning code.

What stays out of `run.tunnel` matters as much as what goes in. A `TunnelSpec` also holds `BasicAuth`, which can be a plain user and password, and the allowed addresses. I name the logged fields one by one instead of writing the whole spec, so neither gets into the file. The `remembered` attribute is true when the tunnel has an entry in `sticky_` and a non-empty subdomain, which separates a reused name from one the user asked for.

`engineEnded` cannot say which remote it is about, because it receives only the exception pointer and the status. The name is in `o.RemoteName`, but `o` is moved into `client::Run` in the same expression that builds the completion handler. I copy the name into a local before the call and capture it by value, so the handler does not depend on the order in which the arguments are evaluated. An error gives `engine.failed` at error level with its text, and a clean end gives `engine.ended` at info level. Both carry `left`, which is `running_ - 1` because the decrement comes afterwards.

For the cause I log inside `stop`, not at its callers, since all three causes meet there. It is called more than once in a normal run: after a signal, for example, `Display` returns and calls it again with `DisplayEnded`. Logging each call at the same level would leave a reader guessing which one counted. I check `stopping_.Cancelled()` before cancelling, log at info level when it is still false, and at debug level otherwise. At the default info level the file then normally holds a single `run.stopping` record, the one with the real cause.

That check and the `Cancel` after it are not one atomic step, and `stop` runs both on the I/O thread and on the calling thread. If a signal and a quit of the dashboard arrive at the same instant, two info records can appear. I accept that, because both are true and neither came clearly first. A separate atomic flag would add state to the class only to choose between two equally correct answers. The cancellation itself is unaffected, since only the first call to `Cancel` counts.

Take a dashboard run with one remote called `home` whose engine ends with the error text `auth: refused`. With the present lines, these functions record nothing: the error waits in `firstErr_` and is printed once the user quits. With the new lines the log gets `engine.failed` with remote `home`, that error and `left` 0, then `run.stopping` with cause `engine_failed`. When the user later quits, the `display_ended` call is recorded at debug level only, and `run.ended` carries the result `failed`.

Now take a plain run stopped by SIGTERM. The first `stop` call records the cause `signal` at info level, each engine that ends cleanly gives `engine.ended`, and the result is `ok`. For the dashboard, a non-successful `Status` becomes `display.interrupted` at warning level before `stop` is called. I chose that name over one containing "failed" because the same return value also covers a signal that reached the dashboard.

A slow exit has several possible sources: the engines, the inspector, the reporter's last flush, which may take up to 5 s, and the joining of the remaining threads. A single total would not tell them apart. A small `lap` helper in `Shutdown` gives the time since its previous call, and `run.ended` lists the four durations. It uses `steady_clock`, so a clock adjustment cannot distort them. The order of the shutdown steps does not change.

On the failing path I call `r.CloseLog()` after the error has been written and flushed to standard error, and just before `_Exit`. The user thus sees the message even if closing the file takes a moment. By then `Shutdown` has joined the I/O, reporter and watcher threads, so none of them can still be writing. Each path closes the log exactly once.

Tests should run with a log file and pin the cause for a signal and for an engine's fatal error, including the remote's name and the final result. A tunnel with basic authentication should leave no trace of its password in the file. The failing run must still exit with status 1 and print the same error line. `Start` sets `config_.Log.Stderr` to false, so the new records stay off the terminal. Any existing test that counts log records exactly still has to be checked.

@@ -103,7 +103,7 @@
   void trimLater();
   void startInspector();
   void startEngines();
-  void engineEnded(std::exception_ptr ep, const Status& st);
+  void engineEnded(const std::string& remote, std::exception_ptr ep, const Status& st);
   void watchSticky(std::shared_ptr<client::ChangeFeed> changes);
 
   client::Config config_;
@@ -197,6 +197,25 @@
   log_ = std::move(log);
   closeLog_ = std::move(closeLog);
   std::string logPath = config_.Log.FileEnabled() ? config_.Log.File : "";
+
+  // The head of the run's records: the plan, with remotes, display mode and remembered names
+  // settled. A tunnel's credentials and access rules are left out on purpose.
+  log_.Info("run.start", {{"version", build::kVersion},
+                          {"pid", ::getpid()},
+                          {"ui", mode_},
+                          {"remotes", joined_},
+                          {"tunnels", tunnels_.size()},
+                          {"inspect", !inspectPlan_->off}});
+  for (const auto& [name, list] : groups_) {
+    for (const auto& t : list) {
+      log_.Info("run.tunnel", {{"remote", name},
+                               {"tunnel", t.Name},
+                               {"proto", t.Proto},
+                               {"local", t.Addr},
+                               {"subdomain", t.Subdomain},
+                               {"remembered", !t.Subdomain.empty() && sticky_.contains(t.Name)}});
+    }
+  }
 
   signals_.emplace(ioc_, SIGINT, SIGTERM);
   awaitSignal();
@@ -284,10 +303,11 @@
   running_ = static_cast<int>(options.size());
   if (running_ == 0) enginesEnded_.set_value();
   for (auto& o : options) {
+    std::string name = o.RemoteName;  // `o` is moved into the engine below
     engineStops_.push_back(std::make_unique<asio::cancellation_signal>());
     asio::co_spawn(ioc_, client::Run(std::move(o)),
                    asio::bind_cancellation_slot(engineStops_.back()->slot(),
-                                                [this](std::exception_ptr ep, Status st) { engineEnded(ep, st); }));
+                                                [this, name](std::exception_ptr ep, Status st) { engineEnded(name, ep, st); }));
   }
   // The engines' cancellation signals are emitted on the I/O thread.
   stopping_.OnCancel([this] {
@@ -297,7 +317,7 @@
   });
 }
 
-void TunnelRun::engineEnded(std::exception_ptr ep, const Status& st) {
+void TunnelRun::engineEnded(const std::string& remote, std::exception_ptr ep, const Status& st) {
   std::optional<Error> err;
   if (ep) {
     try {
@@ -309,13 +329,31 @@
     err = st.error();
   }
   if (err) {
+    log_.Error("engine.failed", {{"remote", remote}, {"err", err->text()}, {"left", running_ - 1}});
     if (!firstErr_) firstErr_ = *err;
     stop(StopCause::EngineFailed);
+  } else {
+    log_.Info("engine.ended", {{"remote", remote}, {"left", running_ - 1}});
   }
   if (--running_ == 0) enginesEnded_.set_value();
 }
 
 void TunnelRun::stop(StopCause cause) {
+  const char* why = "";
+  switch (cause) {
+    case StopCause::Signal:
+      why = "signal";
+      break;
+    case StopCause::EngineFailed:
+      why = "engine_failed";
+      break;
+    case StopCause::DisplayEnded:
+      why = "display_ended";
+      break;
+  }
+  // The first call is what ended the run; later ones (the display always makes one) are detail.
+  const logx::Level level = stopping_.Cancelled() ? logx::Level::Debug : logx::Level::Info;
+  log_.Log(level, "run.stopping", {{"cause", why}});
   stopping_.Cancel();
   if (cause != StopCause::EngineFailed) displayStop_.Cancel();
 }
@@ -342,7 +380,10 @@
   if (mode_ == "tui") {
     tui::RunOptions opts;
     opts.noColor = common_.noColor;
-    (void)tui::Run(*hub_, build::kVersion, displayStop_, opts);
+    Status shown = tui::Run(*hub_, build::kVersion, displayStop_, opts);
+    // A terminal error or a signal that reached the dashboard: the run ends as after a quit,
+    // so the log is the only place that tells the difference.
+    if (!shown) log_.Warn("display.interrupted", {{"err", shown.error().text()}});
   } else if (mode_ == "plain" || mode_ == "json") {
     tui::RunPlain(stopping_, *hub_, std::cout, mode_ == "json", common_.noColor);
   } else {
@@ -355,10 +396,20 @@
 // Every engine ends first; only then the reporter's last flush (at most its 5 s limit), so
 // that the engines' final events ("session.closed") go out too.
 std::optional<Error> TunnelRun::Shutdown() {
+  auto mark = std::chrono::steady_clock::now();
+  // The time since the previous call: what one step of the shutdown took.
+  auto lap = [&mark] {
+    const auto from = mark;
+    mark = std::chrono::steady_clock::now();
+    return mark - from;
+  };
   enginesEnded_.get_future().wait();
+  const auto engines = lap();
   if (inspector_) inspector_->Stop();
+  const auto inspector = lap();
   reporterStop_.Cancel();
   if (reporting_.joinable()) reporting_.join();
+  const auto reporter = lap();
   asio::post(ioc_, [this] {
     signals_->cancel();
     trimTimer_.cancel();
@@ -367,6 +418,12 @@
   io_.join();
   ignoreLateSignals(signals_);
   if (watcher_.joinable()) watcher_.join();
+  const auto threads = lap();
+  log_.Info("run.ended", {{"result", firstErr_ ? "failed" : "ok"},
+                          {"engines", engines},
+                          {"inspector", inspector},
+                          {"reporter", reporter},
+                          {"threads", threads}});
   return firstErr_;
 }
 
@@ -386,6 +443,8 @@
     std::string line = i18n::T("lỗi:") + " " + tui::clean(err->text()) + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
+    // _Exit runs no destructors: records still held would be lost without this.
+    r.CloseLog();
     std::_Exit(1);
   }
   r.CloseLog();
